On desktops whose `org.gnome.desktop.interface` schema predates the `color-scheme` key, the schema tells us nothing: we give up on it and report no preference unless the settings portal answers. Users there choose a dark or light look through their GTK theme, for example `Adwaita-dark`, so they get the wrong look from us. Where the `color-scheme` key is missing, take the preference from the word "dark" or "light" in the `gtk-theme` name, in any letter case, and follow later theme changes. Desktops that have `color-scheme` must behave as before, and the portal must keep the last word.

`readSettingsSchema` looks up the schema, asks whether it has `colorSchemeKey`, and returns if it does not. That return comes before `settings_` is created, so nothing is read and no handler is connected. On an older desktop the schema is installed and says plainly which GTK theme is in use, but we ignore it. `current()` then stays at its initial `noPreference` until the portal gives a readable value, and on a desktop that old the portal probably has no colour scheme to give either.

The same schema carries the theme under `gtk-theme`, and dark variants are conventionally named with a separate word, as in `Adwaita-dark`. That is a weaker signal than `color-scheme`, because it is only a naming convention. I therefore use it only where the better key is missing. If a schema has both keys, `color-scheme` is "default" and the theme is `Adwaita-dark`, the result is still `noPreference`, since there the user has a proper setting and has left it neutral.

The theme name needs its own interpretation. I could widen `colorSchemeFromSettings` to understand theme names too, but that function is public and has a settled meaning for `color-scheme` values. The settings fuzzer requires that it returns something other than `noPreference` exactly for the texts it knows, so accepting arbitrary names with "dark" in them would probably break that check. A separate `colorSchemeFromTheme` in the anonymous namespace avoids this, and `colorSchemeFromKey` picks between the two according to the key.

For the matching itself, a substring search for "dark" is tempting but wrong. Some theme families have a "Darker" variant, which is often a light theme with dark title bars, and a substring search would turn the whole application dark for it. Checking only the end of the name fails the other way, because a colour may follow the variant, as in `Foo-Dark-Blue`. So I split the name at each hyphen and compare whole words. The comparison ignores ASCII case, because both `-dark` and `-Dark` are common. `g_ascii_tolower` does that without depending on the locale.

Take a schema without `color-scheme` whose `gtk-theme` is `Adwaita-dark`. Today the key check fails, the function returns, and the scheme remains `noPreference`. With the new code `watchedKey` becomes `gtk-theme`. The first word is "Adwaita", which matches nothing, and the second is "dark", so the result is `ColorScheme::dark`. For `Foo-Darker` the words are "Foo" and "Darker". Neither equals "dark" or "light", so the answer is `noPreference`, which is also what such a user gets today.

A plain `Adwaita` also yields `noPreference` rather than `light`. A theme without a variant word does not tell us that the user asked for a light look, only that nothing was said. A name containing the word "light" does count as `light`. If a name holds both words, the first one wins. An empty name skips the loop, and a last word with no hyphen after it is harmless because the prefix to remove is capped at the remaining length. A dark theme whose name lacks the word goes unrecognised, and I accept that rather than keep a list of theme names.

Reading can stay in a single handler. GSettings passes the name of the changed key to a "changed" handler, and the present lambda receives it but leaves it unused. If the lambda reads whichever key it is given, the same code serves both cases, and the `portalAnswered_` check at its top protects both as well. A second lambda for the theme would have to repeat that check, and forgetting it would let a theme change override the portal.

The signal detail now depends on the key, so I build it as "changed::" followed by `watchedKey` in a `std::string`. GLib parses the detailed signal name while connecting, so the string needs to live only until `connections_.add` returns. The handler is still connected before the first read by hand. That order matters, because GSettings promises change notifications only for a key that has been read while a handler was connected.

There is one visible effect on callers. On these older desktops the `changed` callback can now run from within the constructor, where before the schema could not trigger it. The class already documents that the callback may run before the constructor returns, so this stays within its contract. If the portal later answers with no preference, that answer replaces the theme's. This is right, since the portal has the last word and theme changes are ignored after it.

A test should compile a small schema with only `gtk-theme`, use the in-memory settings backend and have no session bus. It should pin down `Adwaita-dark` as dark, `Foo-Dark-Blue` as dark, `Foo-Light` as light, and both `Foo-Darker` and `Adwaita` as no preference. It should also switch the theme at runtime and expect the callback. A second schema with both keys should show that the theme name is not consulted while `color-scheme` exists.

@@ -1,6 +1,7 @@
 /*
  * Works out the desktop's colour scheme from two sources. The GSettings schema is read at once, if
- * installed, and watched for changes. Meanwhile the session bus is fetched without blocking; once
+ * installed, and watched for changes: its color-scheme key or, where an older schema lacks that key,
+ * the words in the name of the GTK theme. Meanwhile the session bus is fetched without blocking; once
  * it comes, the portal's SettingChanged signal is subscribed and its Read method is called
  * whenever the portal's name gains an owner. After the first portal value that can be read, schema
  * changes are ignored. Every accepted value goes through `become`, which calls the callback only
@@ -10,6 +11,8 @@
 
 #include "platform/gtk/bus/Portal.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,32 @@
 constexpr auto appearanceNamespace = "org.freedesktop.appearance";
 constexpr auto colorSchemeKey = "color-scheme";
 constexpr auto desktopSchema = "org.gnome.desktop.interface";
+// Stands in for `colorSchemeKey` in schemas that are too old to have it.
+constexpr auto themeKey = "gtk-theme";
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char ours, char theirs) { return g_ascii_tolower(ours) == theirs; });
+}
+
+// Themes name their variant in a word of its own: "Adwaita-dark", "Foo-Dark-Blue". Only whole words
+// count, since a "Foo-Darker" is often a light theme with dark title bars.
+ColorScheme colorSchemeFromTheme(std::string_view theme) {
+    while (!theme.empty()) {
+        const auto end = std::min(theme.find('-'), theme.size());
+        const auto word = theme.substr(0, end);
+        if (equalsIgnoringCase(word, "dark")) return ColorScheme::dark;
+        if (equalsIgnoringCase(word, "light")) return ColorScheme::light;
+        // The last word has no hyphen after it to skip.
+        theme.remove_prefix(std::min(end + 1, theme.size()));
+    }
+    // A plain "Adwaita" does not say that the user asked for a light look.
+    return ColorScheme::noPreference;
+}
+
+ColorScheme colorSchemeFromKey(std::string_view key, std::string_view value) {
+    return key == themeKey ? colorSchemeFromTheme(value) : colorSchemeFromSettings(value);
+}
 
 } // namespace
 
@@ -68,21 +97,28 @@
     // checked first.
     auto* schema = g_settings_schema_source_lookup(source, desktopSchema, TRUE);
     if (!schema) return;
-    const bool hasKey = g_settings_schema_has_key(schema, colorSchemeKey);
+    // The theme's name is only a hint, so it is used only where there is no color-scheme key.
+    const char* watchedKey = nullptr;
+    if (g_settings_schema_has_key(schema, colorSchemeKey)) {
+        watchedKey = colorSchemeKey;
+    } else if (g_settings_schema_has_key(schema, themeKey)) {
+        watchedKey = themeKey;
+    }
     g_settings_schema_unref(schema);
-    if (!hasKey) return;
+    if (!watchedKey) return;
 
     settings_ = GObjectPtr<GSettings>::adopt(g_settings_new(desktopSchema));
-    const auto read = [](GSettings* settings, const char* /*key*/, void* self) noexcept {
+    const auto read = [](GSettings* settings, const char* key, void* self) noexcept {
         auto& scheme = *static_cast<DesktopColorScheme*>(self);
         // Once the portal has answered, the schema is ignored for good.
         if (scheme.portalAnswered_) return;
-        const GCharPtr text(g_settings_get_string(settings, colorSchemeKey));
-        scheme.become(colorSchemeFromSettings(text.get()));
+        const GCharPtr text(g_settings_get_string(settings, key));
+        scheme.become(colorSchemeFromKey(key, text.get()));
     };
-    connections_.add(settings_.get(), "changed::color-scheme", read, this);
+    const auto detailedSignal = std::string("changed::") + watchedKey;
+    connections_.add(settings_.get(), detailedSignal.c_str(), read, this);
     // Called once by hand for the starting value, since "changed" fires only on later changes.
-    read(settings_.get(), colorSchemeKey, this);
+    read(settings_.get(), watchedKey, this);
 }
 
 void DesktopColorScheme::lookForPortal() {
